The password strength estimate treats a character that UTF-16 stores as a surrogate pair, such as an emoji, as two characters. Repeating it is therefore not recognised as repetition: the letter "a" followed by eight identical emoji is rated VeryStrong, although "a" followed by eight identical letters collapses as intended. Such a character should count once towards the length, and a run of it should collapse like any other repeated character. Passwords containing these characters will get lower estimates, and some will drop a level. Passwords without surrogate pairs must keep their present estimate.

The estimate in entropyBits starts by collapsing repeated neighbours, so that "aaab1" is measured as "ab1". It does this by iterating over the QString with a QChar loop variable and appending a QChar only when it differs from the last one kept. A QChar is one UTF-16 code unit, not one character. For text in the Basic Multilingual Plane the two are the same, which is why the loop looks right.

They stop being the same above U+FFFF. The grinning face, U+1F600, is stored as a high surrogate followed by a low surrogate. When it is repeated, the code units alternate between high and low, so no unit ever equals its predecessor and the collapse never happens. The loop sees the same shape as in "abab", which the comment there deliberately leaves at full length.

The second effect follows from the same cause. The collapsed text is a QString, so its size is also a number of code units, and even a single emoji adds two to the length. The header comment defines the estimate as length times the logarithm of the pool, so both effects push the result upwards. For a strength rating that is the bad direction, because it praises a password that is trivial to describe.

A concrete input shows how far it goes. Take "a" followed by eight grinning faces. Under the present lines nothing collapses and the length is 17. The only class in use is lowerCase with 26 characters, worth about 4.70 bits each, so the estimate is about 79.9 bits. At 15 bits per level that reaches level 5, VeryStrong. With characters compared as code points, the eight faces become one, the length is 2 and the estimate is about 9.4 bits. That is below the first full level, and since a computation never results in Unacceptable, the rating is VeryWeak.

A milder input is "a1" followed by one grinning face. The pool is 26 plus 10, so 36, worth about 5.17 bits per character. Today the length is 4 and the estimate is about 20.7 bits. Afterwards the length is 3 and the estimate is about 15.5 bits, the same as for "ab1". Both values fall in level 1, so here only the number changes and not the label.

The fix belongs at the point where the text is taken apart. I decode the password into a std::u32string first, and the collapsing loop then runs over char32_t values. One element is then one code point, so the existing comparison with the last kept element does the right thing without a special case, and the size of the collapsed text is the length I want. Patching the QChar loop to look back two units would be possible, but it would leave the length wrong and need a second correction afterwards.

QString can convert itself to UCS-4, and that would be shorter than a decoding function. The drawback is malformed text: the Qt conversion substitutes the replacement character for a surrogate without a partner, so different unpaired surrogates next to each other would become equal and collapse. Today they stay distinct. I would rather not change the result for such input as a side effect, so toCodePoints joins a high surrogate only with a low one directly behind it and passes every other unit through with its own value. The bounds check before looking at the next unit covers a high surrogate at the very end of the text.

Once the collapsed text is a std::u32string, the character classes should use the same type. Otherwise containsAnyOf would have to convert each code point back to a QChar, which is not possible for exactly the characters this is about. So makeClass builds a std::u32string and takes char32_t bounds, and the members of CharacterClasses follow. The ranges themselves stay as they are, so the class sizes of 10, 26, 32 and 26 do not move. The warning in makeClass about the largest signed char loses its subject, because the loop variable is no longer a char, and it goes away with the old loop.

With both arguments being standard strings, containsAnyOf reduces to find_first_of compared with npos. It answers the same question as the nested search did: whether any character of the text occurs in the class. An empty text still gives false. A code point above U+FFFF matches none of the classes, just as its two surrogates match none today, so an emoji still adds length but no pool.

I considered going further and comparing grapheme clusters, so that a letter with a combining accent, or an emoji with a skin tone modifier, would count as one character. That would also change ratings of text that has no surrogate pairs at all, and it makes the measure depend on Unicode segmentation rules. Code points repair the real mismatch and are easy to state, so I say in the header comment that this is what a character means here. A repeated sequence of several code points therefore keeps its length, in line with the way "abab" is treated.

For callers, the signatures of entropyBits and compute stay the same, and PasswordInputValidator keeps taking the level from compute and its label from displayName. What it can notice is a lower level for passwords with such characters. Whether its character rules admit an emoji in the first place still has to be checked; the estimate should be right either way, since both functions are public. The additional cost is one temporary string per call, which should not matter for text of password length.

A test should pin the run as the main case: "a" followed by eight identical emoji gives about 9.4 bits and VeryWeak. Next to it belong the single emoji in "a1" plus one, at about 15.5 bits, and two different emoji side by side, which must both count. "ab1" and "aaab1" at about 15.5 bits guard the unchanged path. A case with an unpaired high surrogate at the end of the text is also worth having, because it exercises the bounds check and shows that such a unit still counts as one character.

@@ -1,38 +1,39 @@
 /*
  * Rates a password by estimating its entropy and mapping each 15 bits to one level. The estimate
  * collapses repeated characters, adds up the sizes of the character classes in use and takes
- * length times the logarithm of that pool. The level then selects both the label and the colour,
- * so those tables must follow the order of the enum values.
+ * length times the logarithm of that pool. A character is a Unicode code point here, so one that
+ * UTF-16 stores as a surrogate pair is compared and counted as one. The level then selects both
+ * the label and the colour, so those tables must follow the order of the enum values.
  */
 #include "PasswordStrength.h"
 
 #include "InputValidatorTexts.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 const char* const kPasswordStrengthColors[] = { "#ff0000", "#ff8000", "#ffb000", "#d8d800", "#a8f000", "#00e000" };
 
-QString makeClass(char first, char last)
+std::u32string makeClass(char32_t first, char32_t last)
 {
-    QString text;
-    // The last character must stay below 127, the largest signed char, or the loop condition could
-    // not become false.
-    for (char c = first; c <= last; ++c) {
-        text += QLatin1Char(c);
+    std::u32string text;
+    for (char32_t c = first; c <= last; ++c) {
+        text += c;
     }
     return text;
 }
 
 // Together the four classes are exactly the printable ASCII characters 33..126.
 struct CharacterClasses {
-    const QString digits = makeClass('0', '9');
-    const QString lowerCase = makeClass('a', 'z');
+    const std::u32string digits = makeClass(U'0', U'9');
+    const std::u32string lowerCase = makeClass(U'a', U'z');
     // The four ranges hold 15, 7, 6 and 4 characters, 32 together, which brings the full pool to
     // 94.
-    const QString punctuation = makeClass('!', '/') + makeClass(':', '@') + makeClass('[', '`') + makeClass('{', '~');
-    const QString upperCase = makeClass('A', 'Z');
+    const std::u32string punctuation
+        = makeClass(U'!', U'/') + makeClass(U':', U'@') + makeClass(U'[', U'`') + makeClass(U'{', U'~');
+    const std::u32string upperCase = makeClass(U'A', U'Z');
 };
 
 const CharacterClasses& characterClasses()
@@ -41,14 +42,28 @@
     return classes;
 }
 
-bool containsAnyOf(const QString& text, const QString& characterClass)
+// Joins each surrogate pair into its code point. A surrogate without a partner stays a character
+// of its own with its own value, so that different ones do not become equal.
+std::u32string toCodePoints(const QString& text)
 {
-    for (const QChar c : text) {
-        if (characterClass.contains(c)) {
-            return true;
+    std::u32string codePoints;
+    codePoints.reserve(std::size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            codePoints += char32_t(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            // The low surrogate is used up as well.
+            ++i;
+        } else {
+            codePoints += char32_t(c.unicode());
         }
     }
-    return false;
+    return codePoints;
+}
+
+bool containsAnyOf(const std::u32string& text, const std::u32string& characterClass)
+{
+    return text.find_first_of(characterClass) != std::u32string::npos;
 }
 
 } // namespace
@@ -70,18 +85,21 @@
 
 double PasswordStrength::entropyBits(const QString& password)
 {
-    QString collapsed;
-    collapsed.reserve(password.size());
-    for (const QChar c : password) {
+    // Compared as UTF-16, the two halves of a surrogate pair would alternate, and a repeated emoji
+    // would never collapse.
+    const std::u32string characters = toCodePoints(password);
+    std::u32string collapsed;
+    collapsed.reserve(characters.size());
+    for (const char32_t c : characters) {
         // Only neighbours collapse: "aaab1" becomes "ab1", while "abab" keeps its length.
-        if (collapsed.isEmpty() || collapsed.back() != c) {
+        if (collapsed.empty() || collapsed.back() != c) {
             collapsed += c;
         }
     }
 
     const CharacterClasses& classes = characterClasses();
     int pool = 0;
-    for (const QString* characterClass :
+    for (const std::u32string* characterClass :
         { &classes.digits, &classes.lowerCase, &classes.punctuation, &classes.upperCase }) {
         // A class counts in full once one of its characters occurs: "ab1" gives 26 + 10 = 36.
         // Characters outside the classes add length but no pool.
